The CLI tests set the files a command leaves beside what the engine writes for the same request, but compare only names and bytes. If the CLI gave a part, a joined file or a cut piece other permission bits than the engine does, or left the restorers without their run bit, these tests would still pass. Please have them also check file modes for split, join and cut against the engine, with several source modes and umasks and with an existing join output, and check that freshly written restorers are runnable, less the umask.

The comment at the top promises that the files the commands leave are held beside what the engines write for the same request. In the split comparison this means two things: the folder names match, and `ReadFile` gives the same string for each name on both sides. The cut comparison does the same for `sub/piece` and `engine-piece` and adds a check of the length. A file has one more property that a user notices at once, its permission bits, and neither comparison looks at them.

That leaves a real gap, because the mode is something the engine decides on purpose. The file layer documents that an output takes the permissions of the file it is made from, as `cp` does, less the umask, and that a reused output loses the bits that mode lacks. If the front end ever created an output itself, or changed it after the engine was done, the bytes could stay right while the mode went wrong.

A concrete case shows the difference. Take a source at 0600, a umask of 022 and a cut of bytes 2 to 900. If the front end left its piece at 0644 while the engine left its own at 0600, the present comparison would see two equal strings of 899 bytes and pass. With the modes compared as well, the same situation fails and shows "644" beside "600".

The natural oracle is the engine itself. These tests already run the engine on an equal request instead of writing the expected bytes out by hand, and the same approach suits modes. I do not want to restate here how a join combines the modes of several inputs. That rule belongs to the engine and probably has its own tests, whereas the CLI's duty is only to leave the same result.

Comparison alone has one weakness: both sides could be wrong in the same way. For the split and the cut, where there is a single source, I therefore add an absolute check that the output has no permission bit the source lacks. It follows from the file layer's documented rule and does not depend on the umask. For the join I leave this check out, since two inputs with different modes would make me guess at the combination.

The modes of new files depend on the umask, and the umask depends on whoever starts the tests. Under 077, for instance, a 0755 source and a 0700 source would give the same new output, and a mistake could hide there. So I want the umask set by the test and put back afterwards, even when an `ASSERT` leaves the function early. A small class, `ScopedUmask`, does this in its constructor and destructor. Setting it once for the whole fixture would be shorter, but it would change the conditions of tests that have nothing to do with modes.

The new comparison needs source modes that tell outcomes apart. I use 0600 beside 0644 in both orders, so that a join that looked at only one of its inputs on one side would show up. I add 0640 for both inputs, 0755 beside 0750 for the run bits, 0666 under a umask of 002, and 0755 under 077. Every mode keeps the owner's read and write bits, so the result does not depend on whether the tests run as root.

An output that already exists needs care. The file layer reuses a regular file of one link and takes bits away from its mode, while a new file gets its mode less the umask. The two can differ for the same request, so comparing a reused output on one side with a new one on the other would be a false alarm. I prepare both folders identically, each with an `old` file at 0666, and join once into `old` and once into a name that does not exist. Both ways of creating the output are then compared like with like.

The same thought applies to the existing cut loop. There `sub/piece` and `engine-piece` are written in the same rounds, probably both new in the first round and both reused afterwards, so one more comparison there is sound. In the split table the two folders hold the same source and the loop walks over every name, so the mode check can sit beside the byte check. It also covers the source file, which appears in both folders.

The restorers need a different expectation. They are programs, and `WriteRestorer` documents mode 0755 before the umask, regardless of the source. Here I can state the numbers outright: 0755 under 022, 0750 under 027 and 0700 under 077. I check them both for the `restorer` command and for a split with `--restorer`, because a split also handles a source and could wrongly pass that source's mode on.

To make that last mistake visible, the split's source is set to 0600. A restorer that took its mode from the source would come out as "600" and fail against "755" under 022. The restorers of the previous run have to go before each command, since a reused file does not get a fresh mode; without that, the result would depend on the order of the umasks. The parts may stay, as nothing in that test looks at them.

Failures should be readable. `EXPECT_EQ` on an unsigned value prints decimal, and 420 against 384 tells nobody anything, so I compare octal text through `Octal`, which gives "644" and "600". `ModeOf` reads the bits with `std::filesystem`, which these tests already use as `stdfs`, and masks the value to the permission bits. `SetMode` is the matching setter, and it does not go through the umask, so a 0666 source really is 0666 even under 077.

The only call from outside the standard library is `umask`, so the file should include `sys/stat.h` itself instead of relying on another header to bring it in. The opening comment should name modes as well as bytes, since that is now part of what the comparison covers.

What the tests should pin down is therefore this: the front end leaves the engine's modes on parts, joined files and pieces, for new outputs and for a reused join output; a part or a piece never has a bit its source lacks; the source keeps its own mode; and freshly written restorers are runnable as far as the umask allows. The existing checks on names, bytes and lengths stay as they are, and no message text comes into the new cases beyond expecting none after a successful restorer run.

@@ -1,6 +1,6 @@
 // The commands run in this process against the real engines: the files they
-// leave beside what the engines write for the same request, every message
-// and exit status, Ctrl+C and the progress line.
+// leave beside what the engines write for the same request, their bytes and
+// their modes, every message and exit status, Ctrl+C and the progress line.
 #include "Run.h"
 #include "Quoting.h"
 #include "Support.h"
@@ -21,6 +21,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zintaro::cli::testing {
@@ -30,6 +31,39 @@
     int status = -1;
     std::string out;
     std::string err;
+};
+
+// The permission bits of the file at path.
+unsigned ModeOf(const stdfs::path& path)
+{
+    return static_cast<unsigned>(stdfs::status(path).permissions() & stdfs::perms::mask);
+}
+
+// Gives the file exactly these permission bits, whatever the umask.
+void SetMode(const stdfs::path& path, unsigned mode)
+{
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode));
+}
+
+// A mode as chmod takes it, so that a failed check can be read: "644".
+std::string Octal(unsigned mode)
+{
+    std::ostringstream text;
+    text << std::oct << mode;
+    return text.str();
+}
+
+// Sets the process's umask for the scope: the modes of new files depend on
+// it, and must not on how the tests were started.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
 };
 
 class RunTest : public FolderTest {
@@ -96,8 +130,10 @@
         const auto names = FolderNames(Path("engine"));
         EXPECT_EQ(FolderNames(Path("cli")), names);
         EXPECT_GT(names.size(), 2u);
-        for (const std::string& name : names)
+        for (const std::string& name : names) {
             EXPECT_EQ(ReadFile(folder_ / "cli" / name), ReadFile(folder_ / "engine" / name)) << name;
+            EXPECT_EQ(Octal(ModeOf(folder_ / "cli" / name)), Octal(ModeOf(folder_ / "engine" / name))) << name;
+        }
         stdfs::remove_all(Path("cli"));
         stdfs::remove_all(Path("engine"));
     }
@@ -141,7 +177,78 @@
         cut.OutputPath = Path("engine-piece");
         ASSERT_EQ(CutRange(cut).outcome, CutOutcome::Done);
         EXPECT_EQ(ReadFile(Path("sub/piece")), ReadFile(Path("engine-piece")));
+        EXPECT_EQ(Octal(ModeOf(Path("sub/piece"))), Octal(ModeOf(Path("engine-piece"))));
         EXPECT_EQ(ReadFile(Path("sub/piece")).size(), static_cast<std::size_t>(range.last - range.first + 1));
+    }
+}
+
+// The engines decide an output's mode from the files it is made from, the
+// umask and an output already there; the CLI leaves the same one.
+TEST_F(RunTest, OutputsHaveTheModesTheEnginesGiveThem)
+{
+    struct Row {
+        unsigned firstMode;  // of a.bin: split, cut, and the join's first input
+        unsigned secondMode; // of b.bin: the join's second input
+        mode_t mask;
+    };
+    const Row rows[] = {
+        {0600, 0644, 022},
+        {0644, 0600, 022},
+        {0640, 0640, 022},
+        {0755, 0750, 022},
+        {0666, 0644, 002},
+        {0755, 0644, 077},
+    };
+    const std::string data = Bytes(10'000, 12);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Octal(row.firstMode) + " and " + Octal(row.secondMode) + ", umask " + Octal(row.mask));
+        const ScopedUmask mask(row.mask);
+        for (const std::string side : {"cli", "engine"}) {
+            stdfs::remove_all(Path(side));
+            stdfs::create_directory(Path(side));
+            WriteFile(Path(side + "/a.bin"), data);
+            WriteFile(Path(side + "/b.bin"), "beta");
+            WriteFile(Path(side + "/old"), "an older output");
+            SetMode(Path(side + "/a.bin"), row.firstMode);
+            SetMode(Path(side + "/b.bin"), row.secondMode);
+            SetMode(Path(side + "/old"), 0666);
+        }
+
+        EXPECT_EQ(RunIn({"split", "cli/a.bin", "--parts", "2"}).status, kExitDone);
+        SplitRequest split;
+        split.SourcePath = Path("engine/a.bin");
+        split.PartCount = 2;
+        ASSERT_EQ(SplitFile(split).outcome, SplitOutcome::Done);
+
+        // Into a new file, and into one that is there already.
+        for (const std::string output : {"joined", "old"}) {
+            EXPECT_EQ(RunIn({"join", "cli/" + output, "cli/a.bin", "cli/b.bin"}).status, kExitDone);
+            JoinRequest join;
+            join.InputPaths = {Path("engine/a.bin"), Path("engine/b.bin")};
+            join.OutputPath = Path("engine/" + output);
+            ASSERT_EQ(JoinFiles(join).outcome, JoinOutcome::Done);
+        }
+
+        EXPECT_EQ(RunIn({"cut", "cli/a.bin", "2", "900", "cli/piece"}).status, kExitDone);
+        CutRequest cut;
+        cut.SourcePath = Path("engine/a.bin");
+        cut.FirstByte = 2;
+        cut.LastByte = 900;
+        cut.ShownCount = 899;
+        cut.OutputPath = Path("engine/piece");
+        ASSERT_EQ(CutRange(cut).outcome, CutOutcome::Done);
+
+        const std::vector<std::string> names = {"a.bin", "a1.bin", "a2.bin", "b.bin", "joined", "old", "piece"};
+        ASSERT_EQ(FolderNames(Path("cli")), names);
+        ASSERT_EQ(FolderNames(Path("engine")), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ReadFile(Path("cli/" + name)), ReadFile(Path("engine/" + name))) << name;
+            EXPECT_EQ(Octal(ModeOf(Path("cli/" + name))), Octal(ModeOf(Path("engine/" + name)))) << name;
+        }
+        // No bit that their one source lacks; the source keeps its own.
+        for (const std::string name : {"a1.bin", "a2.bin", "piece"})
+            EXPECT_EQ(Octal(ModeOf(Path("cli/" + name)) & ~row.firstMode), "0") << name;
+        EXPECT_EQ(Octal(ModeOf(Path("cli/a.bin"))), Octal(row.firstMode));
     }
 }
 
@@ -589,6 +696,35 @@
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.err, "zintaro-cli: cannot create " + QuotedName("none/Roveri.exe") + ": No such file or directory\n");
     EXPECT_FALSE(stdfs::exists(Path("none")));
+}
+
+// The restorers are programs: they land with mode 0755 less the umask, and
+// never with the mode of the source that was split.
+TEST_F(RunTest, TheRestorersLandRunnableLessTheUmask)
+{
+    struct Row {
+        mode_t mask;
+        const char* mode;
+    };
+    const std::vector<std::vector<std::string>> commands = {
+        {"restorer"},
+        {"split", "src.bin", "--parts", "2", "--restorer"},
+    };
+    WriteFile(Path("src.bin"), "0123456789");
+    SetMode(Path("src.bin"), 0600);
+    for (const Row row : {Row{022, "755"}, Row{027, "750"}, Row{077, "700"}}) {
+        const ScopedUmask mask(row.mask);
+        for (const std::vector<std::string>& arguments : commands) {
+            SCOPED_TRACE(arguments.front() + ", umask " + Octal(row.mask));
+            for (const RestorerFile& restorer : kRestorerFiles)
+                stdfs::remove(Path(restorer.name)); // a file used again would keep its mode
+            const Outcome outcome = RunIn(arguments);
+            EXPECT_EQ(outcome.status, kExitDone);
+            EXPECT_EQ(outcome.err, "");
+            for (const RestorerFile& restorer : kRestorerFiles)
+                EXPECT_EQ(Octal(ModeOf(Path(restorer.name))), row.mode) << restorer.name;
+        }
+    }
 }
 
 // The restorer is written before the source goes: one that fails is removed
